Chat logs for rooms or users with very long names are never written. The log's file name is the whole room or user name, and a file system accepts only so many bytes in one name: usually 255, fewer in some encrypted home folders. Past that the file cannot be created, and the conversation goes unlogged without a word.

Such names should get a log file with a shorter name that is always the same for that name and distinct from other names' logs. Names that fit must keep today's file, and any log that already exists must still be found.

ChatLogPath joins the folder from ChatLogFolder and the file name from ChatLogFileName, and it returns an empty string only for an empty name. ChatLogFileName ends by returning the escaped name plus ".log", however long that is. Nothing in either function compares the result with what a file system accepts as one path component.

On the usual Linux file systems that limit is 255 bytes. A name of 300 letters "a" gives a file name of 304 bytes, so creating the file fails. The header says that AppendChatLog returns false when nothing could be written, and ChatView calls it without looking at the result, so the user has logging switched on and gets no log and no hint. Long names are not far-fetched either: the header for tab titles already speaks of a sender's 2,000 characters.

Bytes matter here, not characters. Each control character becomes one or more "%XX" escapes, and a CJK character takes three bytes in UTF-8. A name of 90 such characters already needs 274 bytes with the suffix. I therefore measure with QFile::encodeName, which produces the bytes that are passed to the system.

I considered shortening inside ChatLogFileName. Its documented contract is that every name is kept apart from the escapes, and it has no folder to ask about a limit. ChatLogPath knows the kind, the name and the home folder, and it is the function that supplies a path to open, so the decision belongs there. ChatLogFileName keeps returning exactly what it returns now; it only takes its ".log" from a constant shared with the short form.

Cutting the name alone would not do, because two rooms whose names begin alike would then share one log. The short form is the start of the escaped name, a mark, 32 hexadecimal digits of a SHA-256 digest of the full name, and ".log". The readable start helps someone who browses the folder, and the digest keeps the names apart. QCryptographicHash is in Qt's core module, next to the QFile and QDir classes in use here, so this needs no new library.

The short form must also not coincide with another person's ordinary name. The mark is "%~". ChatLogFileName writes a literal percent sign as "%25", and every "%" it produces is followed by two hexadecimal digits, so no name written whole can contain "%~". Since the mark depends on that escaping rule, I say so in the comment there, for whoever changes the escapes next.

The length of the short form needs some thought. 255 is the common limit, but a folder with encrypted file names can allow as few as 143 bytes. I fix the short form at 143 bytes at most instead of filling whatever the current file system allows. The same name then always has the same short form, even after the home folder moves to another file system.

Whether the whole name fits is a question for the file system, so I ask it through pathconf with _PC_NAME_MAX; unistd.h is already included. The log folder may not exist before the first message, so I try that folder, then its parent, then the home folder. If none of them answers, the limit is 255. An answer above 255 is also reduced to 255, because some file systems report a byte count derived from a character limit, and a plain ASCII name of that length would still be refused.

Existing logs come first. A file system that counts characters instead of bytes may already hold a log whose name exceeds 255 bytes. So if the whole-name file exists, its path is returned whatever the limit says. Likewise, a log begun under the short form is continued there, even if the folder now lies where the whole name would fit. Otherwise a conversation could split into two files after a move.

For the 300-letter name, the present lines return a path ending in 300 letters and ".log", which cannot be opened where the limit is 255. The new lines find that 304 bytes exceed the limit and return the first 105 letters, "%~", 32 digits and ".log", which is 143 bytes together. The tail takes 38 bytes, hence the 105 left for the start.

For a name of 60 CJK characters the whole file name is 184 bytes. On an ordinary file system the result is the same whole path as today, provided that no short-form log exists. Where the limit is 143, the present path fails, while the new one keeps 35 characters, which are 105 bytes, followed by the same kind of tail. A name like "alice" is far below 143 bytes and returns before any file system call, so common names cost one measurement and nothing more.

The cut must not leave half of something. Walking the whole name, I treat a "%XX" escape as one piece of three units and a surrogate pair as one piece of two, and I stop at the first piece that would exceed the space left. Without this, a cut could end in a bare "%" or in a lone surrogate, which does not encode properly. The short form is only needed for file names above 143 bytes, so the walk stops well before it reaches the ".log" of the whole name.

Callers need no change, because the signature stays and an empty name still gives an empty path. The log viewer probably gets its path from ChatLogPath as well; that is worth confirming, since a viewer that joined ChatLogFolder and ChatLogFileName itself would not find a shortened log. One visible difference is that ChatLogPath now queries the disk for file names above 143 bytes. That seems acceptable for a function that says where a file lies.

A test should pin down that a short name's path is unchanged, and that a 300-letter name gives a file name of at most 143 bytes that is stable across calls. Two long names that differ only in their last letter should give different paths. With a temporary home folder, appending a line to the path of a long name should succeed. Further cases are a name whose cut falls on an escape or an emoji, and a short-form file created beforehand for a name between the two limits, which must then be the path returned.

@@ -4,6 +4,7 @@
 #include "ui/widgets/OutsideMarkup.h"
 #include "ui/widgets/OutsideText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +12,30 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names of log files (ChatLogPath), measured in bytes as the file system
+// measures them. The usual file systems take 255 in one name; a folder whose
+// file names are encrypted may take as few as 143, so that a shortened name
+// is never longer than that.
+int const LOG_NAME_LIMIT = 255;
+int const LOG_NAME_SHORT = 143;
+// Stands between the start of a shortened name and its digest.
+// ChatLogFileName writes "%" only before two hexadecimal digits: no name
+// written whole can hold this mark.
+QLatin1String const LOG_NAME_MARK("%~");
+// How many hexadecimal digits of the digest a shortened name keeps.
+int const LOG_DIGEST_DIGITS = 32;
+QLatin1String const LOG_SUFFIX(".log");
+
+} // namespace
 
 ChatTimestamps ChatTimestampsFrom(QString const& i_setting)
 {
@@ -291,7 +311,8 @@
     // "%" first, so that the escapes written for the others stay as they
     // are. Control characters (ESC, CR, LF...) would reach a terminal that
     // lists the folder, or split the name in a listing: each is written as
-    // its UTF-8 bytes in "%XX", as NUL is.
+    // its UTF-8 bytes in "%XX", as NUL is. No "%" is written but before two
+    // hexadecimal digits: LOG_NAME_MARK relies on it.
     QString l_name;
     l_name.reserve(i_name.size() + 8);
     for (QChar const l_char : i_name) {
@@ -303,13 +324,73 @@
             l_name += l_char;
         }
     }
-    return l_name + QStringLiteral(".log");
-}
+    return l_name + LOG_SUFFIX;
+}
+
+namespace {
+
+// The short form of a log file's name, for a name whose whole form (i_whole,
+// from ChatLogFileName) is longer than LOG_NAME_SHORT: the start of the whole
+// form, the mark, and a digest of the full name, which keeps names that begin
+// alike apart. It does not depend on the file system, so that a log is found
+// again after the home folder moved to another one.
+QString ShortLogFileName(QString const& i_name, QString const& i_whole)
+{
+    QByteArray const l_digest = QCryptographicHash::hash(i_name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    QString const l_tail = LOG_NAME_MARK + QString::fromLatin1(l_digest.left(LOG_DIGEST_DIGITS)) + LOG_SUFFIX;
+    int l_left = LOG_NAME_SHORT - l_tail.size();
+    int l_end = 0;
+    while (l_end < i_whole.size()) {
+        // An escape ("%XX") or a surrogate pair is kept whole or not at all.
+        int l_units = 1;
+        if (i_whole[l_end] == QLatin1Char('%'))
+            l_units = 3;
+        else if (i_whole[l_end].isHighSurrogate() && l_end + 1 < i_whole.size() &&
+                 i_whole[l_end + 1].isLowSurrogate())
+            l_units = 2;
+        l_left -= QFile::encodeName(i_whole.mid(l_end, l_units)).size();
+        if (l_left < 0)
+            break;
+        l_end += l_units;
+    }
+    return i_whole.left(l_end) + l_tail;
+}
+
+// The longest file name, in bytes, that the log folder takes. The folder is
+// made with the first line logged: until then its parent or the home folder
+// answers for it. Some file systems count characters and report the bytes
+// these could fill, hence never more than LOG_NAME_LIMIT.
+int LogNameLimit(QString const& i_folder, QString const& i_home)
+{
+    for (QString const& l_path : {i_folder, QFileInfo(i_folder).path(), i_home}) {
+        long const l_limit = ::pathconf(QFile::encodeName(l_path).constData(), _PC_NAME_MAX);
+        if (l_limit > 0)
+            return int(std::min(l_limit, long(LOG_NAME_LIMIT)));
+    }
+    return LOG_NAME_LIMIT;
+}
+
+} // namespace
 
 QString ChatLogPath(ChatLogKind i_kind, QString const& i_name, QString const& i_home)
 {
     QString const l_file = ChatLogFileName(i_name);
-    return l_file.isEmpty() ? QString() : ChatLogFolder(i_kind, i_home) + '/' + l_file;
+    if (l_file.isEmpty())
+        return QString();
+    QString const l_folder = ChatLogFolder(i_kind, i_home);
+    QString const l_whole = l_folder + '/' + l_file;
+    // Nearly every name ends here, without a question to the file system.
+    int const l_bytes = QFile::encodeName(l_file).size();
+    if (l_bytes <= LOG_NAME_SHORT)
+        return l_whole;
+    // A log that exists goes on under the name it has, whole or short; a new
+    // one is named whole wherever the folder takes the name.
+    if (QFile::exists(l_whole))
+        return l_whole;
+    QString const l_short = l_folder + '/' + ShortLogFileName(i_name, l_file);
+    if (l_bytes <= LogNameLimit(l_folder, i_home) && !QFile::exists(l_short))
+        return l_whole;
+    return l_short;
 }
 
 namespace {
